The signal chain tests never cover a voice processor that really holds frames back. The stand-in they use fills its delay with leading zeros, so every call returns as many frames as it was given. The interface promises otherwise: the first calls of a stream return fewer frames, and what is held comes out at the end. Please cover that case: short first calls, the level of a partial output, and the held frames arriving at the end with no sample lost, repeated or reordered. Also check that a chain without a processor holds nothing.

The contract of `VoiceProcessor::process` is specific about delay. A processor holds back a few milliseconds of input, does not hand that delay out as leading silence, and returns fewer frames than it was given until the delay is filled. The remainder comes out through `drain`. `SignalChain` passes this on: `run` returns an `Output` whose `frames` can be smaller than the input, and `heldFrames` and `drain` serve the end of the stream. This is the part that decides whether the last moments of a recording survive, so it deserves a test.

The present test with a processor goes another way. `DelayingNegator` negates and delays by `lag` samples, and the checks show what that means: the first 100 results are 0.0f, and from index 100 on `result[i]` equals `-ramp[i - 100]`. `result.size()` equals `ramp.size()`, so the delay is paid for with leading zeros and the last 100 samples of the ramp never appear in the result. That is a good check of order and of the 128-frame limit, but it cannot notice a chain that mishandles a short return from the processor.

I could change `DelayingNegator` to hold frames back, but the existing assertions rest on its leading zeros, and I do not want to weaken or rewrite them. A second stand-in, `HoldingNegator`, is cleaner. It queues the negated input, hands out only what exceeds its lag, reports the lag from `heldFrames`, and gives up the rest in `drain`. Negation stays useful because it proves that the samples went through the processor and not just through the mix-down. Both `process` and `drain` take samples from the front of the same queue, so one small helper serves both and the order is right by construction.

The new test uses a lag of 100, a `maxFrames` of 128 and a ramp of 500 samples fed in calls of 60, 300 and 140 frames. The first call is shorter than the lag, so nothing comes out. The second brings the total to 360 and should return 260 frames. The third should return all 140 it was given. After each call the number of frames collected has to be the number fed minus the lag, or zero while the lag is not filled. Before the drain that makes 400 frames, and `drain` must return the remaining 100.

The call of 300 is the interesting one. It exceeds the 128 frames the processor is made for, so the chain has to hand it over in pieces of at most 128 frames. With 60 samples already queued, a first piece of 128 frames yields only 88, and the output of the pieces after it has to follow those 88 without a gap. `Output::frames` counts what came out, so I read exactly that many samples from the start of the buffer. If the chain left a hole where the short piece ended, the sample comparison would fail.

For the values, sample 0 of the new ramp is 1/500, or 0.002. With the delaying stand-in, the first value out of a stream is 0.0f and the first real sample only appears at index 100. With the holding one, `result[0]` must be -0.002 and `result[499]`, which only the drain can deliver, must be -1. Comparing all 500 positions with `-ramp[i]` covers loss, repetition and reordering together.

The level needs care as well. It has to be the root mean square of the frames that came out, not of the whole buffer. I compare it with `rootMeanSquare` over `got.frames` samples after each call. For the first call that means zero frames, for which `rootMeanSquare` gives 0, so the empty output is checked too.

On the chain without a processor, I add checks that `processing()` is false and `heldFrames()` is 0, since a caller sizing its drain buffer relies on that number. I leave out calling `drain` there, because the interface does not spell out that case. The new code uses `std::min`, `std::copy_n` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -61,6 +63,30 @@
   EXPECT_NEAR(rootMeanSquare(in.data(), static_cast<uint32_t>(in.size())), mix({in}, out), 1e-6);
   EXPECT_EQ(rootMeanSquare(nullptr, 0), 0.0f);
 }
+
+// Negates and holds `lag` samples back until `drain`, without leading silence, as
+// VoiceProcessor::process describes it (DelayingNegator below pads with zeros instead).
+class HoldingNegator final : public platform::VoiceProcessor {
+ public:
+  explicit HoldingNegator(size_t lag) : lag_(lag) {}
+  uint32_t process(float* samples, uint32_t frames) override {
+    for (uint32_t i = 0; i < frames; ++i) held_.push_back(-samples[i]);
+    return handOut(samples, held_.size() - std::min(held_.size(), lag_));
+  }
+  uint32_t drain(float* out, uint32_t capacity) override {
+    return handOut(out, std::min<size_t>(held_.size(), capacity));
+  }
+  uint32_t heldFrames() const override { return static_cast<uint32_t>(lag_); }
+
+ private:
+  uint32_t handOut(float* out, size_t count) {
+    std::copy_n(held_.begin(), count, out);
+    held_.erase(held_.begin(), held_.begin() + count);
+    return static_cast<uint32_t>(count);
+  }
+  const size_t lag_;
+  std::deque<float> held_;
+};
 
 // Negates and delays by `lag` samples, in calls of any size: a recognisable stand-in for a
 // block-based processor.
@@ -90,6 +116,8 @@
   EXPECT_EQ(mixed.frames, 300u);
   EXPECT_NEAR(mixed.level, 0.3f, 1e-6);
   for (float s : out) ASSERT_FLOAT_EQ(s, 0.3f);
+  EXPECT_FALSE(plain.processing());
+  EXPECT_EQ(plain.heldFrames(), 0u);
 
   // With a processor: every frame of the mono mix passes once, in order, through it (in
   // pieces no longer than it was made for), and the level is that of its output.
@@ -113,6 +141,29 @@
   ASSERT_EQ(result.size(), ramp.size());
   for (size_t i = 0; i < 100; ++i) ASSERT_EQ(result[i], 0.0f);
   for (size_t i = 100; i < result.size(); ++i) ASSERT_EQ(result[i], -ramp[i - 100]) << i;
+}
+
+TEST(SignalChain, ReturnsFewerFramesWhileTheDelayFillsAndDrainsTheRest) {
+  SignalChain chain;
+  chain.setProcessor(std::make_unique<HoldingNegator>(100), 128);
+  std::vector<float> ramp(500), result;
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / 500;
+  size_t fed = 0;
+  for (uint32_t size : {60u, 300u, 140u}) {
+    const float* in[] = {ramp.data() + fed};
+    std::vector<float> piece(size);
+    const SignalChain::Output got = chain.run(in, 1, size, piece.data());
+    fed += size;
+    ASSERT_LE(got.frames, size);
+    EXPECT_NEAR(got.level, rootMeanSquare(piece.data(), got.frames), 1e-6);
+    result.insert(result.end(), piece.begin(), piece.begin() + got.frames);
+    ASSERT_EQ(result.size(), fed - std::min<size_t>(fed, 100));
+  }
+  ASSERT_EQ(chain.heldFrames(), 100u);
+  std::vector<float> rest(100);
+  ASSERT_EQ(chain.drain(rest.data(), 100), 100u);
+  result.insert(result.end(), rest.begin(), rest.end());
+  for (size_t i = 0; i < ramp.size(); ++i) ASSERT_EQ(result[i], -ramp[i]) << i;
 }
 
 TEST(HandoverPool, TakesEachSlotOnceUntilAllAreTakenAndFreesThemAgain) {
